The gpio thread tests barely exercise the thread at work. The video-lock alarm is tried only with a full FIFO, so that case passes even if no alarm is ever raised. Just one key is pressed at a time, and nothing asks the running thread to suspend the board. A fault in any of these would go unnoticed. We want cases on the running thread for one alarm per signal change, for two keys held together and released in turn, and for a sleep request. The existing checks must all stay.

The weak point is the alarm check in the present thread test. The FIFO is filled with 200 pointers before the thread starts, the video status is set to 1, and after the key press the count is expected to be 200 still. That proves a full FIFO does not block the loop. It proves nothing about the alarm, because dropping a message and never sending one leave the same count.

With numbers: the FIFO holds 200 entries before the thread runs. If the alarm fires and is dropped, the count is 200. If the alarm code were skipped altogether, the count would also be 200, and the check would pass. Starting instead from an empty FIFO, a status change to 1 must bring the count to 1, and a change back to 0 must bring it to 2. A thread that never raises the alarm then fails visibly.

The key part has a similar limit. One line, GPIO 62, goes low for half a second and comes back, and the history must hold exactly 1u << 3. Nothing there says what happens when a second key is still down as the first one is released. That is ordinary use of a keypad, and it is where a debounce that compares whole words instead of single bits would go wrong.

The third gap is suspend. The thread is documented to act on a sleep request and to clear it. The existing suspend case probably calls gpio_suspend on the test's own thread, so it covers the sequence but not the loop noticing the request. A case that only calls gpio_request_sleep and leaves the rest to the running thread closes that gap.

All three cases need the same preparation that now sits inside one test: the quit code at 0, the watchdog forgotten, the device open, a keypad map, the alarm enabled with a threshold of 1, an environment and a FIFO. Copying those thirteen lines three more times would be the quick way, but the copies would soon drift apart. I prefer to move the setup into a small helper class, GpioThreadRun, and let the present test use it as well.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the other GpioThread cases or rename the suite. A local object declared after TestBoard avoids both. It also gives the right teardown order, since the thread is joined before the board it runs on is removed.

The destructor matters more than the constructor. It stops the thread if it is still running, sets the video status and the quit code back to 0, and deletes the FIFO. A test that leaves early through a failed ASSERT therefore cannot leave a thread reading a dead environment, nor a quit code that would end the next test's loop at once. stop() does nothing when the thread is not running, so a test may call it explicitly and still let the destructor run.

start() clears the key history, creates the thread and waits for the first watchdog kick. The watchdog kicks from its second call on, so a kick shows that the loop is really turning before the test changes any input. The present test already waits for that kick. Its exact check that sim_watchdog_kicks() is 1 stays where it is, next to the new call.

The two waits in that test share one shape: poll every 20 ms and give up after 10000 ms of monotonic time. The new cases need several more of them, so I put the loop into wait_until, which also returns whether the condition held. A time-out then fails on the wait itself, and the exact comparison that follows remains as a second check.

For the alarm I avoid asserting on which pass the message appears. The rule is that a status which changes and then stays for the threshold number of passes puts in one message, and counting passes from outside the thread would be a race. Waiting for the count to reach the expected number and then letting five more pass times go by, 500 ms with kGpioPassMs at 100, pins down what matters: the message arrives, and it arrives once. The helper sets the video status to 0 before the start, so the FIFO must be empty until the first change.

For the keys I use GPIO 62, which is Keys.Map[3] with action 3, and GPIO 28, which is Keys.Map[6] with action 5. The second one is useful because its index and its action differ, so mixing them up would give bit 6 instead of bit 5. Both lines go low for 500 ms and the history must still be empty. Releasing 62 must give only KEYPAD_DOWN_MUTE_FF, and releasing 28 must then append KEYPAD_UP_UNMUTE_REW.

I considered releasing both lines together and expecting one combined code. The two calls of sim_gpio_set_input are separate, though, and a test thread held up between them for long enough could honestly produce two codes. Releasing one key, waiting for its code and only then releasing the other has no such timing dependence, and it still covers the case where the word changes while a bit stays set.

For the sleep request, the last step that suspend logs, "hdvicp and usb phy reset", tells the test that the board is back. LogCapture already offers a wait for a text, so I use that here. The remaining checks come after stop(): once the thread is joined the suspend has certainly returned, so reading the power state and the write count of the sleep LED cannot race with it. The power state must be "mem", the LED must have exactly two more writes, the request must be cleared, and the thread's result must be 0.

In the existing test the changes are limited to setup, start, waiting and teardown. The reference named env keeps the later lines that use env.hFifo and env.result as they are, and the full-FIFO check with its 200 entries still earns its place beside the new alarm case. I also include <chrono> and <vector> directly, since this file uses both, and extend the opening comment so that it names the keys and the alarm. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The gpio thread on the simulated board: watchdog kicks on the monotonic
-// clock, the thread's loop and end, and suspend.
+// clock, the thread's loop and end, its keys and video-lock alarm, and suspend.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_mode.h"
 #include "core/board.h"
@@ -32,6 +34,67 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Polls until done() holds, for ten seconds of monotonic time at most; whether it held.
+template <typename Done>
+bool wait_until(Done done) {
+  int64_t start = clock_mono_ms();
+  while (!done()) {
+    if (clock_mono_ms() - start >= 10000)
+      return false;
+    sleep_ms(20);
+  }
+  return true;
+}
+
+// The gpio thread with an environment of its own: the device open, the keypad
+// mapped, the video-lock alarm on with a threshold of one pass and no signal.
+// Declared after the test's board, so the thread has ended before the board goes.
+class GpioThreadRun {
+public:
+  GpioThreadRun() {
+    quit_code_set(0);
+    watchdog_reset();
+    sim_watchdog_reset();
+    gpio_open();
+    const uint8_t map[kKeypadLines] = {0, 1, 2, 3, 4, 13, 5, 13, 13};
+    std::memcpy(params.keys_map, map, sizeof map);
+    params.vlock_alarm_enabled = 1;
+    params.vlock_threshold = 1;
+    env.name = "gpio";
+    env.params = &params;
+    env.hFifo = Fifo_create(&Fifo_Attrs_DEFAULT);
+    captureSetVideoStatus(0);
+  }
+  ~GpioThreadRun() {
+    stop();
+    captureSetVideoStatus(0);
+    quit_code_set(0);
+    if (env.hFifo != nullptr)
+      Fifo_delete(env.hFifo);
+  }
+  // Starts the thread with an empty key history; whether it came to its first kick.
+  bool start() {
+    dvr_post_key_history_clear();
+    running_ = pthread_create(&thread_, nullptr, gpioThrFxn, &env) == 0;
+    return running_ && wait_until([] { return sim_watchdog_kicks() >= 1; });
+  }
+  // Sets the quit code and joins the thread, if it runs.
+  void stop() {
+    if (!running_)
+      return;
+    quit_code_set(kQuitExit);
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ParamBlock params{};
+  GpioEnv env;
+
+private:
+  pthread_t thread_{};
+  bool running_ = false;
+};
+
 }  // namespace
 
 // The first call opens the device, the second kicks (the first pass counts as
@@ -92,44 +155,25 @@
 TEST(GpioThread, RunsUntilQuitThenStopsKicking) {
   TestBoard tb;
   ASSERT_TRUE(tb.ok());
-  quit_code_set(0);
-  watchdog_reset();
-  sim_watchdog_reset();
-  gpio_open();
-  ParamBlock params{};
-  const uint8_t map[kKeypadLines] = {0, 1, 2, 3, 4, 13, 5, 13, 13};
-  std::memcpy(params.keys_map, map, sizeof map);
-  params.vlock_alarm_enabled = 1;
-  params.vlock_threshold = 1;
-  GpioEnv env;
-  env.name = "gpio";
-  env.params = &params;
-  env.hFifo = Fifo_create(&Fifo_Attrs_DEFAULT);
+  GpioThreadRun gpio;
+  GpioEnv& env = gpio.env;
   ASSERT_NE(nullptr, env.hFifo);
   // A full alarm FIFO never holds the loop up.
   static int one = 1;
   for (int i = 0; i < 200; i++)
     Fifo_put(env.hFifo, &one);
   captureSetVideoStatus(1);  // a locked signal: the alarm fires after one pass
-  dvr_post_key_history_clear();
-  pthread_t t;
-  ASSERT_EQ(0, pthread_create(&t, nullptr, gpioThrFxn, &env));
-  int64_t start = clock_mono_ms();
-  while (sim_watchdog_kicks() < 1 && clock_mono_ms() - start < 10000)
-    sleep_ms(20);
+  ASSERT_TRUE(gpio.start());
   EXPECT_EQ(1, sim_watchdog_kicks());
   // Keys.Map[3] is GPIO 62: held for half a second, then released.
   sim_gpio_set_input(62, 0);
   sleep_ms(500);
   sim_gpio_set_input(62, 1);
-  start = clock_mono_ms();
-  while (dvr_post_key_history().empty() && clock_mono_ms() - start < 10000)
-    sleep_ms(20);
+  EXPECT_TRUE(wait_until([] { return !dvr_post_key_history().empty(); }));
   EXPECT_EQ(std::vector<uint32_t>{1u << 3}, dvr_post_key_history());
 
   EXPECT_EQ(200, Fifo_getNumEntries(env.hFifo));  // the alarm was dropped, the loop went on
-  quit_code_set(kQuitExit);
-  pthread_join(t, nullptr);
+  gpio.stop();
   captureSetVideoStatus(0);
   EXPECT_EQ(0u, dvr_post_key_last());  // the wake-up of the user interface
   EXPECT_EQ(0, env.result.load());
@@ -138,8 +182,43 @@
   int kicks = sim_watchdog_kicks();
   sleep_ms(300);
   EXPECT_EQ(kicks, sim_watchdog_kicks());
-  quit_code_set(0);
-  Fifo_delete(env.hFifo);
+}
+
+// Two keys held together post nothing; each posts its own action when it is
+// released, also while the other is still down.
+TEST(GpioThread, KeysHeldTogetherPostAsEachIsReleased) {
+  TestBoard tb;
+  ASSERT_TRUE(tb.ok());
+  GpioThreadRun gpio;
+  ASSERT_TRUE(gpio.start());
+  sim_gpio_set_input(62, 0);  // Keys.Map[3]: action 3
+  sim_gpio_set_input(28, 0);  // Keys.Map[6]: action 5
+  sleep_ms(500);
+  EXPECT_TRUE(dvr_post_key_history().empty());
+  sim_gpio_set_input(62, 1);
+  EXPECT_TRUE(wait_until([] { return !dvr_post_key_history().empty(); }));
+  EXPECT_EQ(std::vector<uint32_t>{KEYPAD_DOWN_MUTE_FF}, dvr_post_key_history());
+  sim_gpio_set_input(28, 1);
+  EXPECT_TRUE(wait_until([] { return dvr_post_key_history().size() >= 2; }));
+  EXPECT_EQ((std::vector<uint32_t>{KEYPAD_DOWN_MUTE_FF, KEYPAD_UP_UNMUTE_REW}), dvr_post_key_history());
+}
+
+// With room in the FIFO, a signal that comes and one that goes put in one alarm each.
+TEST(GpioThread, EachSignalChangePutsOneAlarmIntoTheFifo) {
+  TestBoard tb;
+  ASSERT_TRUE(tb.ok());
+  GpioThreadRun gpio;
+  ASSERT_NE(nullptr, gpio.env.hFifo);
+  ASSERT_TRUE(gpio.start());
+  EXPECT_EQ(0, Fifo_getNumEntries(gpio.env.hFifo));  // nothing has changed yet
+  int alarms = 0;
+  for (uint32_t status : {1u, 0u}) {
+    captureSetVideoStatus(status);
+    alarms++;
+    EXPECT_TRUE(wait_until([&] { return Fifo_getNumEntries(gpio.env.hFifo) >= alarms; })) << "status " << status;
+    sleep_ms(5 * kGpioPassMs);  // further passes with the same status add none
+    EXPECT_EQ(alarms, Fifo_getNumEntries(gpio.env.hFifo)) << "status " << status;
+  }
 }
 
 TEST(GpioThread, WithoutTheDeviceItOnlyMeetsTheRendezvous) {
@@ -185,6 +264,27 @@
   gpio_close();
 }
 
+// A sleep request to the running thread: it suspends the board once, clears
+// the request and still ends at quit.
+TEST(GpioThread, ServesASleepRequestWhileRunning) {
+  TestBoard tb;
+  ASSERT_TRUE(tb.ok());
+  map_soc_registers();
+  GpioThreadRun gpio;
+  ASSERT_TRUE(gpio.start());
+  int led_writes = sim_gpio_write_count(kGpioLineSleepLed);
+  LogCapture log;
+  gpio_request_sleep();
+  EXPECT_TRUE(log.wait_for("hdvicp and usb phy reset"));
+  gpio.stop();  // joined: the suspend has returned
+  EXPECT_FALSE(gpio_sleep_requested());
+  std::string state;
+  ASSERT_EQ(0, pf_read_file("/sys/power/state", state));
+  EXPECT_EQ("mem", state);
+  EXPECT_EQ(led_writes + 2, sim_gpio_write_count(kGpioLineSleepLed));
+  EXPECT_EQ(0, gpio.env.result.load());
+}
+
 // The main storage loop meets the start rendezvous and then ticks until the quit code is set.
 TEST(StorageLoop, TicksUntilQuit) {
   quit_code_set(0);
